Loading a saved state makes every running sound timer start its period over. Whatever time had passed since a timer's last tick when the state was saved is dropped, including whole ticks that the sound program had not read yet. Music paced by these timers therefore slips a little on each load, and a resumed game does not match the one that was saved. A state saved from now on should bring its running timers back at the point they had reached. States saved earlier must still load exactly as they do today.

LoadState sets `soundClock` to 0 before it looks at the chunks, and its last loop then sets every `timerLastTick_` to 0. Clock and ticks agree afterwards, so nothing goes wrong arithmetically, but the distance between them is gone. That distance is the timer's phase: the clocks passed since its last tick. For a running timer it holds both the started part of a period and any whole periods that the sound program has not consumed yet.

The chunk as written today cannot give the phase back. SaveState stores the three `timerLastTick_` values at `kOffLastTicks`, but those are positions on a clock, and the lines that write the timers do not store the clock itself. The third value is also damaged, because the enable flags are written over its upper bytes. LoadState does read the ticks from the chunk, yet the final loop overwrites them, so that read has no effect on the result.

I want to store the phase itself, computed as `soundClock - timerLastTick_[i]` at save time. On load the tick becomes `soundClock - phases[i]`, which puts it the same distance behind the restarted clock as it was behind the old one. This keeps the restart of the clock as it is, so nothing that relies on the clock being 0 after a load is disturbed.

The alternative is to save `soundClock` and restore it. That would keep the phases too, but the DSP is rebuilt at the end of LoadState and probably expects to count from a clock near 0, so I would have to check its timing as well. It would not be enough on its own either, since timer 2's saved tick would still be partly covered by the enables. Moving the enables elsewhere would change where existing fields sit in saved files, which I do not want.

So the phases need new bytes, and every existing offset stays put. `AddChunk` hands out zeroed memory, and the range from 0x40 to 0x4F lies between the title and the boot flag. I put a 32-bit mark at 0x40 and the three phases from 0x44. A `static_assert` ties that range to the title's 15 bytes before it and to `kOffBootMapped` after it, so a later change to those offsets cannot silently overlap. The chunk's name and size do not change.

The mark is what keeps older states safe. Without it, LoadState could not tell a genuine phase from whatever an older file holds in those bytes. I use a full 32-bit value instead of a single flag byte, because a stray byte could match by accident far more easily. When the mark is missing, all three phases are zero, and `soundClock - 0` with the clock at 0 gives exactly the tick that is set today.

Take a timer whose `timerPeriod_` is 43008, saved 40000 clocks after its last tick. Today the load sets its tick to 0, so a full 43008 clocks have to go by again before the period is complete. With the phase restored, the tick is 0 minus 40000, and only 3008 clocks remain. If the same timer had gone 130000 clocks without being read, three whole periods, or 129024 clocks, would be pending. Today those three ticks vanish on load; with the phase they are still there, along with the remaining 976 clocks.

The restored tick lies before clock 0, so the unsigned subtraction wraps. That is harmless as long as the tick is only used through a difference, and `SoundClock` is documented as a free-running clock compared by differences. A second save right after the load also computes the same phase again, so repeated save and load does not drift. I do not limit the phase to one period on load, because a larger value is legitimate for an unread timer.

A stopped timer gets a phase of 0, since its last tick says nothing useful while it is off and switching it on should start it afresh. Repeated chunks need some care: the last matching chunk wins, so its phases must replace those of an earlier one completely, including when the last chunk has no mark. Assigning the whole array for each accepted chunk does that. With no accepted chunk the array keeps its initial zeros, and the ticks restart as they do now. The repair of a zero period stays next to the tick assignment and is independent of it.

A test should save a unit with a running timer partway through its period, load the state, run on, and check that the timer ticks at the same moment as in a unit that was never interrupted. A second case should leave several ticks unread before saving and expect them after the load. A third should clear the four mark bytes in a saved chunk and check that the timers start from zero, which pins the behaviour for older states. Saving again directly after a load should also give the same three phases.

@@ -4,7 +4,8 @@
  * owns. The processor's registers and clock are module-wide, so Reset, RunInstruction, RenderAudio
  * and the state calls switch this unit in with MakeCurrent first. Opcode handlers reach memory
  * through ApuMemory and Current(). SaveState and LoadState carry everything in one chunk laid out
- * by the offsets below.
+ * by the offsets below. The clock itself is not saved: it restarts at 0 on a load, and the timers'
+ * phases in the chunk let running timers go on from the point they had reached.
  */
 #include "console/sound/apu.h"
 
@@ -34,6 +35,28 @@
 // Sound RAM fills 0x100-0x100FF, the 128 DSP registers follow at 0x10100 and the 64 hidden bytes
 // at 0x10180, all within kStateSize.
 constexpr int kOffRam = 0x100, kOffDsp = 0x10100, kOffHidden = 0x10180;
+// Timer phases: the clocks passed since each timer's last tick, three 32-bit values behind a mark.
+// Chunks written before the phases existed lack the mark. The values at kOffLastTicks cannot serve
+// instead: they are positions on a clock that is not saved, and the enables cover part of timer 2's.
+constexpr int kOffPhaseMark = 0x40, kOffPhases = 0x44;
+constexpr uint32_t kPhaseMark = 0x53414850;  // "PHAS"
+static_assert(kOffTitle + 15 <= kOffPhaseMark && kOffPhases + 3 * 4 <= kOffBootMapped,
+              "the timer phases must fit between the title and the boot flag");
+
+using TimerPhases = std::array<uint32_t, 3>;
+
+void PutTimerPhases(uint8_t* d, const TimerPhases& phases) {
+  PutLe32(d + kOffPhaseMark, kPhaseMark);
+  for (int i = 0; i < 3; ++i) PutLe32(d + kOffPhases + 4 * i, phases[i]);
+}
+
+// All zero for a chunk without the mark, whose timers start their periods afresh.
+TimerPhases GetTimerPhases(const uint8_t* d) {
+  TimerPhases phases{};
+  if (Le32(d + kOffPhaseMark) != kPhaseMark) return phases;
+  for (int i = 0; i < 3; ++i) phases[i] = Le32(d + kOffPhases + 4 * i);
+  return phases;
+}
 
 // CPU-to-sound bytes sit at 4-7 of the bus's port array.
 constexpr int kToSound = 4;
@@ -207,6 +230,12 @@
   for (int i = 0; i < 3; ++i) PutLe32(d + kOffPeriods + 4 * i, timerPeriod_[i]);
   for (int i = 0; i < 3; ++i) PutLe32(d + kOffLastTicks + 4 * i, timerLastTick_[i]);
   for (int i = 0; i < 3; ++i) d[kOffEnables + i] = timerEnabled_[i];  // over timer 2's upper bytes
+  TimerPhases phases{};
+  for (int i = 0; i < 3; ++i) {
+    // A stopped timer keeps phase 0: switching it on starts it afresh anyway.
+    if (timerEnabled_[i]) phases[i] = soundClock - timerLastTick_[i];
+  }
+  PutTimerPhases(d, phases);
   std::memcpy(d + kOffRam, ram_, 65536);
   // Writes still queued for the DSP are part of its state: save them folded in.
   dsp_->PendingRegisters(d + kOffDsp);
@@ -217,6 +246,7 @@
 void Apu::LoadState(const StateChunk* chunks, int count) {
   MakeCurrent();
   soundClock = 0;
+  TimerPhases phases{};  // stays zero unless a chunk brings its own
   // When several chunks carry the name, the last one wins. With no match the clock and timer ticks
   // still restart, and the DSP is rebuilt from the bus's current registers.
   for (int c = 0; c < count; ++c) {
@@ -235,17 +265,18 @@
     spareFlag_ = d[kOffSpare] != 0;
     dspAddress_ = d[kOffDspAddress];
     for (int i = 0; i < 3; ++i) timerPeriod_[i] = Le32(d + kOffPeriods + 4 * i);
-    for (int i = 0; i < 3; ++i) timerLastTick_[i] = Le32(d + kOffLastTicks + 4 * i);
+    phases = GetTimerPhases(d);
     for (int i = 0; i < 3; ++i) timerEnabled_[i] = d[kOffEnables + i] != 0;
     std::memcpy(ram_, d + kOffRam, 65536);
     std::memcpy(bus_.dspRegisters.data(), d + kOffDsp, 128);
     std::memcpy(hiddenRam_.data(), d + kOffHidden, 64);
   }
-  // The saved ticks belong to the clock that ran when the chunk was written;
-  // the timers count on from the restarted clock instead. A period of 0 from
-  // a damaged chunk would divide by zero: it reads as the longest one.
-  for (int i = 0; i < 3; ++i) {
-    timerLastTick_[i] = 0;
+  // The saved ticks belong to the clock that ran when the chunk was written, so they are not read.
+  // Each tick is placed its saved phase behind the restarted clock instead; the subtraction may
+  // wrap below 0, which is harmless because ticks are only used by their distance to the clock.
+  // A period of 0 from a damaged chunk would divide by zero: it reads as the longest one.
+  for (int i = 0; i < 3; ++i) {
+    timerLastTick_[i] = soundClock - phases[i];
     if (timerPeriod_[i] == 0) timerPeriod_[i] = (i < 2 ? 65536u : 8192u) * 21;
   }
   dsp_->Restore(bus_.dspRegisters.data());
